Answering for a row that has not been asked about yet costs more than it has to. The kept rows are searched twice, lines and curves that start below the row are still tried, and following a curve down to its crossing copies and measures both halves at each level, although usually only one of them reaches the row. A fit asks for thousands of rows, so this is where the time goes. Make a fresh row cheaper, and keep each answer exactly as it is today, point for point with QPainterPath, including points on an edge.

The cost I care about is that of a fresh row. `contains` looks in `m_rows` first, and when the row is not there it calls `row`, which opens with the same `constFind` for the same y. That second lookup always misses on this path, so it is hashing for nothing. After it, `row` passes every element of `m_lines` to `crossLine` and every element of `m_curves` to `crossCurve`, whether or not the outline element lies anywhere near the row.

Most of the work is probably in `crossCurve`. It keeps a stack of pieces, copies one off, takes the minimum and maximum of its four y values and drops it if the row is outside. Otherwise it measures the width, and if the piece is not yet straight it halves both x and y and puts both halves on the stack. So each level below the root handles two pieces in full, although on a plain slope one of them is dropped as soon as it is popped.

The constraint is that the answers must not move. The comments insist on QPainterPath's arithmetic, down to keeping the height apart from the minimum so that a row on an edge lands on the same side. That rules out solving the cubic for y, which would be faster but would give a slightly different x for a crossing, and so a different answer for some points near the edge. It also rules out a looser stopping rule. The same halvings have to happen, and only the work around them can shrink.

Splitting the curves in advance, in the constructor, is also tempting, since the hull already halves them three times. I decide against it because of the separate height. `ymin + height` can round to just under the true maximum, so a parent piece can refuse a row that one of its halves would accept. Starting from the halves would skip the parent's refusal. The curves therefore stay whole, and every row still starts at the root piece.

What I can use is the order of the control points. If the four y values never decrease from start to end, the minimum is the first and the maximum is the last, and the reverse holds if they never increase. `halve` makes each new point as the mean of two neighbouring points, and rounding preserves order, so both halves run the same way as their parent. Once a piece is known to run one way, none of its descendants needs a search for its minimum and maximum in y. Only pieces with mixed order have to be examined again after a halving.

The second saving is to test before descending. I halve y first, test both halves against the row, and halve x only if at least one of them meets it. If one half meets the row, it becomes the current piece directly and the stack is not touched. If both do, the second waits and the first goes on, which keeps the present order. If neither does, the next waiting piece is taken, or the function returns.

It would be simpler to assume that exactly one half of a one-way piece meets the row, but I don't want to rely on that. With the height kept apart, rounding can let both halves accept a row at their joint, or neither. The present code respects whatever the two tests say, so the new loop tests both halves and handles all four outcomes.

The straightness test can be reordered as well. It asks for both width and height below 0.001, or depth 32. The height is already known from the row test, so I keep it in the piece and measure the width only once the height is small enough. The condition is the same and so is the piece at which the halving stops. The crossing is still the x of that piece's first point, with the direction taken from its first and last y.

Take a curve with x values 0, 0, 64, 64 and y values 0, 32, 64, 96, and the row y = 30. Under the present lines the halving reaches depth 17, where the height is 96 / 2^17, about 0.0007, and it pops 35 pieces: the root and two per level. The crossing is at x = 14.84375 with direction 1. At depth 4 the row falls on the joint of two pieces covering 24 to 30 and 30 to 36, and only the second accepts it. Under the new lines there are the same 17 halvings and the same crossing, but the y values are recognised as growing once, at the root, and no half is ever put on the stack.

Now take y values 0, 64, 64, 0 and the row y = 56. The root's box runs from 0 to 64, so it is split, but the halves have y values 0, 32, 48, 48 and 48, 48, 32, 0, and neither reaches 56. At present both halves are computed in x and y, stacked, copied off and then rejected. In the new loop both fail their test in y, x is never halved, and the function returns with no crossing, as before.

For the elements below the row, I sort `m_lines` and `m_curves` by their smallest y at the end of the constructor, after the hull points have been gathered. `row` can then find by binary search the first one that starts beyond y and stop there. Both crossing functions require y to be at or past the smallest y, so what is skipped could not have produced a crossing. An element starting exactly at the row must still be looked at, which is why the comparison is less than or equal.

The sort changes the order in which crossings are found, so I check that this is harmless. They are sorted by x before the winding numbers are summed, and only crossings with equal x can swap places. `contains` uses `upper_bound`, which goes past all of those together and reads the sum after the last of them, so their order among themselves cannot show. Construction pays for two small sorts, which should be minor for outlines with few elements.

The stack can shrink to the halving limit. A piece at depth 32 is never split, so waiting pieces can only come from depths 0 to 31, at most one per level. I name the limit and the 0.001 extent as constants, because the stack size and the straightness test now depend on the same limit and should not drift apart. The second lookup goes from `row`, with a comment saying that its caller has already searched.

Tests should compare `contains` with `QPainterPath::contains` on a grid that includes rows exactly at end points, at joints of halves such as y = 30 above, and at the extremes of a curve. The shapes worth having are a curve that grows in y, one that shrinks, one that turns back, and several subpaths listed in an order that is not sorted by y, under both fill rules. Asking the same points in a different row order should give the same answers. I would pin the answers and leave the speed out, since nothing here gives a figure to hold it to.

@@ -14,12 +14,19 @@
 // own points; this leaves room for that and for rounding.
 constexpr double hullSlack = 0.01;
 
+// A piece of curve is taken for straight once it extends less than this both
+// in x and in y, or after this many halvings, where QPainterPath stops.
+constexpr double straightExtent = 0.001;
+constexpr int halvingLimit = 32;
+
 double cross(const QPointF& o, const QPointF& a, const QPointF& b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
 // De Casteljau's halves at t = 1/2, in QPainterPath's order of operations.
+// Each point made is the mean of two neighbours, and rounding keeps order: if
+// the four values never decrease, or never increase, neither do the halves'.
 void halve(const double* c, double* first, double* second)
 {
     const double middle = (c[1] + c[2]) * .5;
@@ -30,6 +37,69 @@
     first[2] = (first[1] + middle) * .5;
     second[1] = (second[2] + middle) * .5;
     first[3] = second[0] = (first[2] + second[1]) * .5;
+}
+
+double least(const double* c)
+{
+    return std::min(std::min(c[0], c[1]), std::min(c[2], c[3]));
+}
+
+double most(const double* c)
+{
+    return std::max(std::max(c[0], c[1]), std::max(c[2], c[3]));
+}
+
+// The least y of a line: a row of lesser y does not cross it.
+double topOf(const std::array<QPointF, 2>& line)
+{
+    return std::min(line[0].y(), line[1].y());
+}
+
+// How the y of a piece's control points run from its start to its end.
+enum class Run { Mixed, Growing, Shrinking };
+
+Run runOf(const double* c)
+{
+    if (c[0] <= c[1] && c[1] <= c[2] && c[2] <= c[3])
+        return Run::Growing;
+    if (c[0] >= c[1] && c[1] >= c[2] && c[2] >= c[3])
+        return Run::Shrinking;
+    return Run::Mixed;
+}
+
+struct Piece {
+    double x[4];
+    double y[4];
+    double height;
+    Run run;
+    int depth;
+};
+
+// Whether the row crosses the box of a piece, of which only the y need be
+// known yet; its run and height are filled in on the way. A piece that runs
+// one way has its least and most y at its ends, and hands that on to its
+// halves.
+bool meetsRow(Piece& piece, Run parentRun, double y)
+{
+    piece.run = parentRun == Run::Mixed ? runOf(piece.y) : parentRun;
+    double top = piece.y[0];
+    double bottom = piece.y[3];
+    if (piece.run == Run::Shrinking) {
+        std::swap(top, bottom);
+    } else if (piece.run == Run::Mixed) {
+        top = least(piece.y);
+        bottom = most(piece.y);
+    }
+    // Kept as QRectF keeps a rectangle, its height apart, so that a row on
+    // the edge lands on the same side.
+    piece.height = bottom - top;
+    return y >= top && y < top + piece.height;
+}
+
+bool takenForStraight(const Piece& piece)
+{
+    return piece.depth == halvingLimit
+           || (piece.height < straightExtent && most(piece.x) - least(piece.x) < straightExtent);
 }
 
 } // namespace
@@ -77,6 +147,11 @@
     for (const Curve& curve : m_curves)
         addControlPoints(curve, 0, points);
     makeHull(std::move(points));
+    // By their least y, so that a row can stop at the first that starts
+    // beyond it. Crossings are sorted by x later, so the order is free.
+    std::sort(m_lines.begin(), m_lines.end(), [](const auto& a, const auto& b) { return topOf(a) < topOf(b); });
+    std::sort(m_curves.begin(), m_curves.end(),
+              [](const Curve& a, const Curve& b) { return least(a.y.data()) < least(b.y.data()); });
 }
 
 // Each piece of a curve lies within the hull of its own control points, and
@@ -168,15 +243,20 @@
     return m_fillRule == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
 }
 
+// Makes a row and keeps it. Only for a row not kept yet: contains() has
+// already looked among those.
 const OutlineScanlines::Row& OutlineScanlines::row(double y) const
 {
-    if (const auto found = m_rows.constFind(y); found != m_rows.constEnd())
-        return *found;
+    // What starts beyond the row cannot cross it.
+    const auto linesEnd = std::partition_point(m_lines.begin(), m_lines.end(),
+                                               [y](const auto& line) { return topOf(line) <= y; });
+    const auto curvesEnd = std::partition_point(m_curves.begin(), m_curves.end(),
+                                                [y](const Curve& curve) { return least(curve.y.data()) <= y; });
     std::vector<Crossing> crossings;
-    for (const auto& [from, to] : m_lines)
-        crossLine(from, to, y, crossings);
-    for (const Curve& curve : m_curves)
-        crossCurve(curve, y, crossings);
+    for (auto line = m_lines.begin(); line != linesEnd; ++line)
+        crossLine((*line)[0], (*line)[1], y, crossings);
+    for (auto curve = m_curves.begin(); curve != curvesEnd; ++curve)
+        crossCurve(*curve, y, crossings);
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     Row made;
     made.xs.reserve(crossings.size());
@@ -215,47 +295,45 @@
 
 // Plain arithmetic on plain numbers, the pieces still to look at on a stack
 // of its own: a fit asks for thousands of rows, and every level of the split
-// is taken for each.
+// is taken for each. Halves are tried against the row by their y alone, and
+// only those that meet it are followed.
 void OutlineScanlines::crossCurve(const Curve& curve, double y, std::vector<Crossing>& out)
 {
-    struct Piece {
-        double x[4];
-        double y[4];
-        int depth;
-    };
+    // The piece in hand and those waiting have all been found to meet the row.
+    Piece piece;
+    for (int i = 0; i < 4; ++i) {
+        piece.x[i] = curve.x[size_t(i)];
+        piece.y[i] = curve.y[size_t(i)];
+    }
+    piece.depth = 0;
+    if (!meetsRow(piece, Run::Mixed, y))
+        return;
     // Each level leaves at most one half waiting.
-    Piece stack[40];
+    Piece stack[halvingLimit];
     int waiting = 0;
-    Piece& first = stack[waiting++];
-    for (int i = 0; i < 4; ++i) {
-        first.x[i] = curve.x[size_t(i)];
-        first.y[i] = curve.y[size_t(i)];
-    }
-    first.depth = 0;
-    while (waiting > 0) {
-        const Piece piece = stack[--waiting];
-        const double* py = piece.y;
-        const double* px = piece.x;
-        const double ymin = std::min(std::min(py[0], py[1]), std::min(py[2], py[3]));
-        const double ymax = std::max(std::max(py[0], py[1]), std::max(py[2], py[3]));
-        // Kept as QRectF keeps a rectangle, its height apart, so that a row
-        // on the edge lands on the same side.
-        const double height = ymax - ymin;
-        if (!(y >= ymin && y < ymin + height))
-            continue;
-        const double width = std::max(std::max(px[0], px[1]), std::max(px[2], px[3]))
-                             - std::min(std::min(px[0], px[1]), std::min(px[2], px[3]));
-        // Split until the piece is taken for straight, where QPainterPath stops.
-        constexpr double straight = 0.001;
-        if (piece.depth == 32 || (width < straight && height < straight)) {
-            out.push_back({px[0], py[3] > py[0] ? 1 : -1});
-            continue;
+    Piece first;
+    Piece second;
+    for (;;) {
+        if (takenForStraight(piece)) {
+            out.push_back({piece.x[0], piece.y[3] > piece.y[0] ? 1 : -1});
+        } else {
+            halve(piece.y, first.y, second.y);
+            // Rounding may let both halves of a piece that runs one way meet
+            // the row, or neither, so each is asked.
+            const bool inFirst = meetsRow(first, piece.run, y);
+            const bool inSecond = meetsRow(second, piece.run, y);
+            if (inFirst || inSecond) {
+                halve(piece.x, first.x, second.x);
+                first.depth = second.depth = piece.depth + 1;
+                // The first half is looked at first.
+                if (inFirst && inSecond)
+                    stack[waiting++] = second;
+                piece = inFirst ? first : second;
+                continue;
+            }
         }
-        // The first half is looked at first.
-        Piece& second = stack[waiting++];
-        Piece& firstHalf = stack[waiting++];
-        halve(px, firstHalf.x, second.x);
-        halve(py, firstHalf.y, second.y);
-        second.depth = firstHalf.depth = piece.depth + 1;
-    }
-}
+        if (waiting == 0)
+            return;
+        piece = stack[--waiting];
+    }
+}
